The loop that collects the points of an outline record handles a joined curve on a separate path. That path contains the midpoint test inline, its own copy of the code that appends control and end, and an early `continue`. Please make the joining rule readable by itself and have first and joined curves append their points the same way. The records written must stay exactly as they are, because callers parse them by byte counts.

The loop walks over segments of one kind and fills `points` for a single record. The first curve of a run reaches the bottom of the loop body, where its control and then its end are pushed. A later curve enters the `curve && j > i` branch, which does three jobs: it tests whether the end of `prev` is the implied midpoint of the two controls, it overwrites that end with `s.control`, and it pushes `s.end` before it jumps on with `continue`. The branch therefore appends a control and an end in its own way, although the lines below it already do that.

Two things make this hard to read. The test is written as the condition for breaking, so the rule for sharing a record has to be worked out by negating two `std::labs` comparisons joined with `||`. The assignment to `points.back()` also hides that a joined curve differs from a first one in a single respect: the end before it is left out. I want the code to state both facts directly.

I move the midpoint test into a small predicate next to `Same`, which is already a helper of this sort for comparing points. It is phrased positively: both coordinates have to be within one unit in the doubled comparison. That is the exact negation of the present condition, so `> 1` with `||` becomes `<= 1` with `&&`. In the loop, a joined curve then only pops the implied end and falls through to the common pushes. I considered extracting the whole branch into a function that also changes `points`, but that would keep the second append path and merely move it elsewhere.

Take two curves whose y values are all 0, with controls at x 10 and 21, a shared end at 15 and a final end at 30. The doubled comparison gives |30 - 31| = 1, so they join. Today `points` goes from 10, 15 to 10, 21 by overwriting, and then to 10, 21, 30. With the new lines it goes from 10, 15 to 10 by popping, and the common pushes make it 10, 21, 30 again. If the shared end is at 17 instead, the comparison gives |34 - 31| = 3, and both forms break before they touch `points`, so the second curve is left for another record.

Popping is safe because `j > i` means that an earlier curve of this run has already pushed its end, so the last element is always that end. Lines skip the branch and still push just their end. Callers ask `GetGlyphOutlineA` for the size first and then pass a buffer of that size, so a changed point count would show up there, and I have to keep the order and number of points identical. A test should pin down the bytes for a joined pair, for a pair that misses the midpoint by more than the tolerance in only one coordinate, and for a run of three joined curves, where the pop happens twice.

@@ -103,6 +103,17 @@
 }
 
 bool Same(FT_Vector a, FT_Vector b) { return a.x == b.x && a.y == b.y; }
+
+// True when the end between two consecutive curves is the implied midpoint of their controls
+// (FreeType rounds it), so that both can share one record.
+bool EndIsImplied(const Segment& prev, const Segment& next)
+{
+    // The doubled comparison avoids a division and allows one unit of rounding. Controls at x 10
+    // and 21 with an end at 15 give |30 - 31| = 1 and share a record; an end at 17 gives 3 and
+    // starts a new one.
+    return std::labs(2 * prev.end.x - (prev.control.x + next.control.x)) <= 1 &&
+           std::labs(2 * prev.end.y - (prev.control.y + next.control.y)) <= 1;
+}
 
 // Appends one polygon: a header, then records that each hold a run of lines or of joined curves.
 // May shorten c.segments.
@@ -125,20 +136,11 @@
         for (; j < c.segments.size() && c.segments[j].curve == curve; ++j) {
             const Segment& s = c.segments[j];
             if (curve && j > i) {
-                // Consecutive pieces share one record when the end between them
-                // is the implied midpoint of their controls (FreeType rounds it).
-                const Segment& prev = c.segments[j - 1];
-                // The doubled comparison avoids a division and allows one unit of rounding.
-                // Controls at x 10 and 21 with an end at 15 give |30 - 31| = 1 and share a record;
-                // an end at 17 gives 3 and starts a new one.
-                if (std::labs(2 * prev.end.x - (prev.control.x + s.control.x)) > 1 ||
-                    std::labs(2 * prev.end.y - (prev.control.y + s.control.y)) > 1)
+                if (!EndIsImplied(c.segments[j - 1], s))
                     break;
-                // The implied end is overwritten by the next control: c1, e1 becomes c1, c2, e2. A
-                // reader of the record recovers e1 as the midpoint of c1 and c2.
-                points.back() = s.control;
-                points.push_back(s.end);
-                continue;
+                // The implied end is left out: c1, e1 becomes c1, c2, e2. A reader of the record
+                // recovers e1 as the midpoint of c1 and c2.
+                points.pop_back();
             }
             if (curve)
                 points.push_back(s.control);
